When two stations or two fuel pods collide, just one of the pair is tested for crash damage and gets an impact sound. Which one depends on the order in which physics passes them, so a station ramming another can survive. If the tested one is held by the tractor beam, the other is ignored too. Each unheld station or pod should be judged on its own speed and get its own impact sound.

StationTouch asks SplitByTag for one object tagged "ENEMY" and then works only on `tagged`; `other` is filled in and never read. That is fine when a station touches something of another kind, but when both objects are stations the second one gets no test at all. PodTouch has the same shape with "POD". SplitByTag probably favours the first argument when both match, so the result follows the argument order, which carries no meaning for the game.

Take station `a` at speed 10 and station `b` at speed 180, both active and unheld, and assume that STATION_CRASH_SPEED is 100. Today `a` is picked, 10 is not above the limit, and `b` flies on undamaged. With the arguments swapped, the fast station is picked and StationDestroyed runs. With the new code both orders test both objects, so the one at 180 is destroyed and the one at 10 is left to its own test. The tractor beam makes it worse: if the picked station is g_TractorTarget, the function returns before the free station is considered, while the opposite order does consider it.

I move the per-object rule into a function that takes a single object and checks the tag and g_TractorTarget itself, and the pair function calls it for `a` and then for `b`. Being held then exempts only the held object. Changing SplitByTag would be the wrong place, because it answers a question about one tagged object and its partner, and other rules probably rely on that answer. Calling the existing functions a second time with swapped arguments would also be wrong: in a mixed pair the same station would be picked twice. I keep stations and pods as separate functions, since they differ in the liveness test, the speed limit, the record type and the destroy call.

For a mixed pair the result stays as it is: the untagged object fails the tag check and the tagged one goes through the same lines as now. The audible difference is that two touching stations, or two touching pods, can each start an impact sound. Each sound is stored in that object's own record, so the NO_SOUND check still limits every object separately. One thing still has to be checked: StationDestroyed for the first object may push or destroy the second. If it destroys it, the IsActive test should stop a second destruction; if it only pushes it, the second is judged on its speed at that moment.

Tests should pass two stations in both orders with only one above the limit, and expect that one to be destroyed each time. A pair with both above the limit should lose both. A held station touching a fast free one should lose only the free one, again in both orders. The same cases apply to pods, with visibility in place of the active flag, and a station touching a pod should still apply one rule to each.

@@ -130,12 +130,13 @@
         g_ImpactSound = game.PlayImpactSound(g_Player);
 }
 
-void StationTouch(CGAME& game, CGAMEOBJECT* a, CGAMEOBJECT* b)
-{
-    CGAMEOBJECT *tagged, *other;
-    if (!SplitByTag(a, b, "ENEMY", tagged, other) || tagged == g_TractorTarget)
-        return;
-    C3DOBJECT* station = As3D(tagged);
+// One member of a touching pair: nothing happens unless it is a station the
+// tractor beam does not hold.
+void StationImpact(CGAME& game, CGAMEOBJECT* object)
+{
+    if (!object->TagIs("ENEMY") || object == g_TractorTarget)
+        return;
+    C3DOBJECT* station = As3D(object);
     if (station->IsActive() && LinearSpeed(station) > STATION_CRASH_SPEED)
         game.StationDestroyed(station, nullptr);
     auto* data = static_cast<StationData*>(station->userData);
@@ -143,17 +144,32 @@
         data->impactSound = game.PlayImpactSound(station);
 }
 
-void PodTouch(CGAME& game, CGAMEOBJECT* a, CGAMEOBJECT* b)
-{
-    CGAMEOBJECT *tagged, *other;
-    if (!SplitByTag(a, b, "POD", tagged, other) || tagged == g_TractorTarget)
-        return;
-    C3DOBJECT* pod = As3D(tagged);
+// Two stations may touch each other: each is judged by its own speed.
+void StationTouch(CGAME& game, CGAMEOBJECT* a, CGAMEOBJECT* b)
+{
+    StationImpact(game, a);
+    StationImpact(game, b);
+}
+
+// One member of a touching pair: nothing happens unless it is a pod the
+// tractor beam does not hold.
+void PodImpact(CGAME& game, CGAMEOBJECT* object)
+{
+    if (!object->TagIs("POD") || object == g_TractorTarget)
+        return;
+    C3DOBJECT* pod = As3D(object);
     if (pod->IsVisible() && pod->body && LinearSpeed(pod) > POD_CRASH_SPEED)
         game.PodDestroyed(pod);
     auto* data = static_cast<PodData*>(pod->userData);
     if (data && data->impactSound == NO_SOUND)
         data->impactSound = game.PlayImpactSound(pod);
+}
+
+// Two pods may touch each other: each is judged by its own speed.
+void PodTouch(CGAME& game, CGAMEOBJECT* a, CGAMEOBJECT* b)
+{
+    PodImpact(game, a);
+    PodImpact(game, b);
 }
 
 }  // namespace
